While a class package is being read, the wait window shows one fixed text for each of the two long parts of the run. Copying the files from the removable drive, opening the sealed ones, and going through the pupil and text tables can all take a while, and the user cannot tell whether the run is moving or stuck. The window should name the step at work and its place among the steps of that part, with a file count or a percentage where a step goes file by file or record by record. Message boxes, questions and the imported result must stay as they are.

The import has two long parts, and each one opens a Waiting object. Its constructor takes one text, such as "Die Daten werden eingelesen..." or "Die Klasse(n) wird/werden eingelesen...". Waiting offers nothing else to its users except end(), so that text stays in the window until the part is over, whatever the code underneath is doing.

That would be fine for short work, but these parts are not necessarily short. The first one copies the package's files from a removable drive, opens the sealed ones and checks the tables. The second one walks through the class, pupil and text tables record by record, rebuilds the texts and swaps the files in. On a slow stick or with a large text table, a user sees the same sentence throughout and may well pull the drive or kill the program.

What I want in the window is the step, its number within the part, and a measure of how far the step is where one exists. Two short lists hold the step names: three for reading and seven for writing. The total in "Schritt 2 von 7" comes from the size of the list, so no separate number has to be kept in line with it.

The link to the window is a small show() on Waiting that passes the text to ANZEIGE, as the constructor does. The constructor calls SHOW first, then ANZEIGE, and the work that follows runs synchronously. The present text can therefore hardly appear unless ANZEIGE paints at once, so calling it again probably works the same way. Whether it replaces the old text, and whether the window is wide enough for about fifty characters, still has to be checked on screen.

Above that sits a Progress class, which owns the wording and the counting. The alternative is to let each step function call show() with a text it builds itself. That would spread the "Schritt x von y" arithmetic over half a dozen functions, and each of them would have to know its own number. With Progress, a function only says that the next step begins, or which file or record it has reached.

The rule for nextStep() has to be simple, because the list and the calls must agree. A function that receives the Progress announces its own steps: copyPackage, openSealed, keepClasses and rebuildTexts. The functions that have nothing to count, checkStaged, stagePeriods and swapIn, keep their signatures, and the caller announces them. A step is skipped only when an earlier one has given a cause, and then the part ends, so the numbers cannot drift.

Files and records need different treatment. A package has few files, so each one may repaint the window. A text table can have thousands of records, and a repaint for each would slow down the loop it is meant to describe. record() therefore works out a whole percentage and returns at once when that value has not changed, which limits a table to 101 repaints. A timer would also do, but the percentage needs no clock and always gives the same texts for the same table.

Take a pupil table of 300 records. Today the window says "Die Klasse(n) wird/werden eingelesen..." from the first record to the last. With the change, records 1 and 2 each give less than a full percent, so the window reads "Schritt 2 von 7: Schüler bereinigen (0 %)" once; record 3 makes it "(1 %)", record 150 "(50 %)" and record 300 "(100 %)". A table of four records simply shows 25, 50, 75 and 100.

For the percentage I use RECNO() over RECCOUNT() instead of a counter of my own. DBSERVER opens a table in natural order, even when its production index opens along with it, so record numbers rise during the walk. RECCOUNT() includes deleted records, and so do the record numbers, which means that the two fit together. Both loops run on tables opened with shared set to false, so RECCOUNT() does not go back to the file header each time. The loop body runs only while EOF() is false, so a table without records never reaches the division, and record() guards against a count of 0 anyway.

The file loop for copying sits inline in the import today. I move it into copyPackage, so that it becomes a step function like the others and the import keeps only the decision about what to tell the user. The behaviour has to carry over exactly. A missing file still gets its own "fehlt!" box and the loop goes on, the first copy error is still the one kept, and anything short of the full list still stops the import with the same closing message. The position advances for a missing file too: if the third of 14 files is absent, the window says "(3 von 14)" behind the box and then goes on to "(4 von 14)".

Opening needs one more adjustment. At present openSealed runs once for the texts, when they are sealed, and once for the pupils. Counted per call, the window would run from "1 von 3" to "3 von 3" and start again at "1 von 2". I put both groups into one vector, texts first, and call openSealed once. With sealed texts the first pupil file then shows "Schritt 2 von 3: Dateien öffnen (4 von 5)", and with plain texts it shows "(1 von 2)". The order of opening and the stop at the first failure are the same as before.

Some calls cannot be divided. APPENDFROM, PACK and the swap are single calls, so the window stands still during each of them. The append and the swap at least have step names of their own. PACK runs while the loop's last percentage is still in the window, and I accept that, because a separate step for it would mostly flash by. rebuildTexts gets three steps: taking the texts over, entering the classes, and putting the table, memo and index files in place, which counts up to 3.

The failure paths need care, since they call wait.end() before a message box appears. Nothing reports progress after that point, but show() checks ended_ all the same, so a later call cannot write into a closed window. If ANZEIGE also processes input events, the main window might react to clicks more often than today. I expect the wait window to block that already, since it has the shell as its parent, but it is worth confirming.

Tests should pin down mainly what does not move. A complete run has to show the same boxes in the same order and leave the same tables, and a package with one missing file still has to give its "fehlt!" box followed by the message that ends the import. The hook points "Bereinigt" and "Tauschen" keep their places, with the step for the swap announced only after both have passed. If the wait window's text can be read in a test, a run with sealed texts and one with plain texts should end the opening step at "5 von 5" and "2 von 2".

@@ -58,6 +58,10 @@
     SANDUHR(0);
   }
   ~Waiting() { end(); }
+  // Puts another text into the window; after end() there is no window left to write to.
+  void show(const char* text) {
+    if (!ended_) window_.ANZEIGE(text);
+  }
   // Callers end the wait by hand before they show a message box, and the destructor calls this
   // again on the way out. ended_ makes the second call do nothing, so the cursor is restored and
   // the window closed once.
@@ -71,6 +75,54 @@
  private:
   DLGANZEIGE window_;
   bool ended_ = false;
+};
+
+// The steps of the two parts of a run, in the order they are worked through. Each entry has its one
+// nextStep() call in that part, so a step added to the run needs its name here at the same place.
+const char* const kReadingSteps[] = {"Dateien kopieren", "Dateien öffnen", "Tabellen prüfen"};
+const char* const kWritingSteps[] = {"Klassen bereinigen",          "Schüler bereinigen", "Zeitabschnitte übernehmen",
+                                     "Texte übernehmen",            "Klassen der Texte eintragen",
+                                     "Texte bereitlegen",           "Dateien ersetzen"};
+
+// Tells the user in the wait window how far a part of the run is: "Schritt 2 von 7: Schüler
+// bereinigen (37 %)". A function that is given the Progress announces its own steps; for the others
+// the caller does.
+class Progress {
+ public:
+  // wait must outlive the Progress.
+  template <size_t N>
+  Progress(Waiting& wait, const char* const (&steps)[N]) : wait_(&wait), steps_(std::begin(steps), std::end(steps)) {}
+  // Goes on to the next step of the list and shows its name.
+  void nextStep() {
+    if (step_ < steps_.size()) ++step_;
+    percent_ = -1;
+    show({});
+  }
+  // The file with this number, counted from 1, is next. A step has few files, so each is shown.
+  void file(size_t number, size_t count) {
+    show(" (" + std::to_string(number) + " von " + std::to_string(count) + ")");
+  }
+  // The walk through a table of count records has come to recno. The window is written only when the
+  // whole percentage changes, so a long table does not spend its time on repainting.
+  void record(int64_t recno, int64_t count) {
+    const int64_t percent = count > 0 ? recno * 100 / count : 100;
+    if (percent == percent_) return;
+    percent_ = percent;
+    show(" (" + std::to_string(percent) + " %)");
+  }
+
+ private:
+  void show(const std::string& detail) {
+    if (step_ == 0) return;  // no step has begun: the window keeps its first text
+    const std::string text = "Schritt " + std::to_string(step_) + " von " + std::to_string(steps_.size()) + ": " +
+                             steps_[step_ - 1] + detail;
+    wait_->show(text.c_str());
+  }
+
+  Waiting* wait_;
+  std::vector<const char*> steps_;
+  size_t step_ = 0;       // the step at work, counted from 1
+  int64_t percent_ = -1;  // as last shown in this step, -1 for none
 };
 
 // The sealed files of a package and the plain file each gives.
@@ -163,13 +215,40 @@
                 "Hinweis");
 }
 
+// Copies the files of the package folder into "neu". True when all of them came over; otherwise
+// failure holds the first copy error, or stays empty when files were only missing.
+bool copyPackage(const Stage& s, const std::string& folder, std::string& failure, Progress& progress) {
+  progress.nextStep();
+  const std::vector<std::string> files = packageFiles(folder);
+  // A missing file is reported and the loop goes on, so one run names all missing files. The
+  // count then decides: 13 of 14 copied is less than the list and stops the import before
+  // anything is opened.
+  size_t copied = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const std::string& name = files[i];
+    progress.file(i + 1, files.size());
+    if (!existsIn(folder, name)) {
+      SHOWATTENTION("Datei " + platform::UPPER(name) + " fehlt!", "Hinweis");
+      continue;
+    }
+    const Status c = platform::copyFileChecked(platform::nativePath(folder + name), s.neu / name);
+    if (c)
+      ++copied;
+    else if (failure.empty())
+      failure = platform::UPPER(name) + ": " + c.message();
+  }
+  return copied == files.size();
+}
+
 // Opens the sealed files in the staging folder with the log-in's password and gives the plain files
 // the data folder's spelling; the sealed ones are removed.
-std::string openSealed(const Stage& s, const SealedFile* begin, const SealedFile* end) {
-  // The password is trimmed once and used for each file of the group. The first file that does not
+std::string openSealed(const Stage& s, const std::vector<SealedFile>& files, Progress& progress) {
+  progress.nextStep();
+  // The password is trimmed once and used for each file of the list. The first file that does not
   // open ends the loop, and the cipher's own message becomes the cause.
   const std::string password = ALLTRIM(globalString(key::CWP));
-  for (const SealedFile* f = begin; f != end; ++f) {
+  for (auto f = files.begin(); f != files.end(); ++f) {
+    progress.file(static_cast<size_t>(f - files.begin()) + 1, files.size());
     const Status opened = ZUMACH_BACKUP_TSR(std::string(f->sealed), 2, f->extension, password, s.neuText);
     if (!opened) return opened.message();
     std::error_code ec;
@@ -216,7 +295,8 @@
 // Deletes the records of a staged table whose ID_KLASSE is not kept and packs it; each kept record's
 // barcode goes to kept when given.
 std::string keepClasses(const Stage& s, std::string_view file, const std::set<int64_t>& ids,
-                        std::map<std::string, int64_t>* kept) {
+                        std::map<std::string, int64_t>* kept, Progress& progress) {
+  progress.nextStep();
   DBSERVER t(s.path(file), false);
   if (!t.USED()) return "Die Datei " + platform::UPPER(file) + " lässt sich nicht öffnen.";
   const int id = t.FIELDPOS("ID_KLASSE");
@@ -227,6 +307,8 @@
   // 7, a record of class 5 is marked, while one of class 7 stays and its barcode is noted with 7.
   // An empty ids would clear the table.
   for (t.GOTOP(); !t.EOF(); t.SKIP(1)) {
+    // The walk is in natural order, so the record number tells how far it has come.
+    progress.record(t.RECNO(), t.RECCOUNT());
     const int64_t classId = t.FIELDGET(id).asInteger();
     if (!ids.count(classId)) {
       if (!t.DELETE()) return t.STATUS().message();
@@ -280,7 +362,8 @@
 
 // The text table in the VERBAL2 layout: every text with its pupil's class, the texts without a kept
 // pupil dropped; then the kept copy "Verbal_Original.*".
-std::string rebuildTexts(const Stage& s, const std::map<std::string, int64_t>& pupils) {
+std::string rebuildTexts(const Stage& s, const std::map<std::string, int64_t>& pupils, Progress& progress) {
+  progress.nextStep();
   // The new table is built in "neu" under its own name beside the package's text table, which is
   // the source of the append below and is removed only after the new one is closed.
   if (const Status made = createVerbal2(s.neuText); !made) return made.message();
@@ -292,7 +375,9 @@
     if (const Status appended = texts.APPENDFROM(s.path(editionTexts().table)); !appended) return appended.message();
     const int barcode = texts.FIELDPOS("BARCODE");
     const int klasse = texts.FIELDPOS("ID_KLASSE");
+    progress.nextStep();
     for (texts.GOTOP(); !texts.EOF(); texts.SKIP(1)) {
+      progress.record(texts.RECNO(), texts.RECCOUNT());
       // pupils holds just the pupils keepClasses left. A text whose barcode maps to class 7 gets
       // ID_KLASSE 7; a text whose barcode is not in the map belongs to an unchosen class or to no
       // pupil, and is marked for the PACK.
@@ -308,7 +393,10 @@
   std::error_code ec;
   // Table, memo and index are handled alike and have to stay together, since each belongs to the
   // other two.
+  progress.nextStep();
+  size_t number = 0;
   for (const auto part : kTextParts) {
+    progress.file(++number, std::size(kTextParts));
     const std::string_view name = editionTexts().*part;
     const std::string_view kept = editionTextsOriginal().*part;
     const fs::path live = s.neu / name;
@@ -327,17 +415,20 @@
 }
 
 // Steps 15 to 24 on the staged tables.
-std::string cleanUp(const Stage& s, const std::set<int64_t>& ids) {
+std::string cleanUp(const Stage& s, const std::set<int64_t>& ids, Progress& progress) {
   // Declared before the first table is opened and asked last, so a table failure that none of the
   // steps returned as a cause still stops the run before the swap.
   TableFailures failures;
   std::map<std::string, int64_t> pupils;
-  std::string cause = keepClasses(s, editionClasses().table, ids, nullptr);
+  std::string cause = keepClasses(s, editionClasses().table, ids, nullptr, progress);
   // This call fills the pupil map that rebuildTexts needs, so it must come before it. Each step
   // runs only when the ones before gave no cause, which keeps the first cause for the message.
-  if (cause.empty()) cause = keepClasses(s, editionPupils().table, ids, &pupils);
-  if (cause.empty()) cause = stagePeriods(s);
-  if (cause.empty()) cause = rebuildTexts(s, pupils);
+  if (cause.empty()) cause = keepClasses(s, editionPupils().table, ids, &pupils, progress);
+  if (cause.empty()) {
+    progress.nextStep();
+    cause = stagePeriods(s);
+  }
+  if (cause.empty()) cause = rebuildTexts(s, pupils, progress);
   if (cause.empty() && failures.failed()) cause = failures.text();
   return cause;
 }
@@ -518,30 +609,15 @@
   std::set<int64_t> ids;
   {
     Waiting wait(shell, "Die Daten werden eingelesen...");
+    Progress progress(wait, kReadingSteps);
     stage = makeStage();
     if (!stage) {
       wait.end();
       failRun("Neben dem Datenordner kann kein Arbeitsordner angelegt werden.");
       return Usual();
     }
-    const std::vector<std::string> files = packageFiles(folder);
-    // A missing file is reported and the loop goes on, so one run names all missing files. The
-    // count then decides: 13 of 14 copied is less than the list and stops the import before
-    // anything is opened.
-    size_t copied = 0;
     std::string copyFailure;
-    for (const std::string& name : files) {
-      if (!existsIn(folder, name)) {
-        SHOWATTENTION("Datei " + platform::UPPER(name) + " fehlt!", "Hinweis");
-        continue;
-      }
-      const Status c = platform::copyFileChecked(platform::nativePath(folder + name), stage->neu / name);
-      if (c)
-        ++copied;
-      else if (copyFailure.empty())
-        copyFailure = platform::UPPER(name) + ": " + c.message();
-    }
-    if (copied < files.size()) {
+    if (!copyPackage(*stage, folder, copyFailure, progress)) {
       wait.end();
       SHOWATTENTION(std::string("Es konnten nicht alle Dateien übernommen werden.\r\nÜbernahme muss abgebrochen werden!") +
                         (copyFailure.empty() ? std::string() : kCrLf + std::string(kCrLf) + copyFailure),
@@ -559,13 +635,18 @@
       SHOWATTENTION(same.message(), "Hinweis");
       return Usual();
     }
-    std::string cause;
+    // Texts and pupils go into one list, so that the window counts through all the sealed files.
+    std::vector<SealedFile> toOpen;
     if (existsIn(stage->neuText, editionTexts().sealedTable))
-      cause = openSealed(*stage, std::begin(kSealedTexts), std::end(kSealedTexts));
+      toOpen.assign(std::begin(kSealedTexts), std::end(kSealedTexts));
+    toOpen.insert(toOpen.end(), std::begin(kSealedPupils), std::end(kSealedPupils));
     // Opening precedes checkStaged because that looks for the tables under their plain names. The
     // checks are chained so that the first cause is the one shown.
-    if (cause.empty()) cause = openSealed(*stage, std::begin(kSealedPupils), std::end(kSealedPupils));
-    if (cause.empty()) cause = checkStaged(*stage);
+    std::string cause = openSealed(*stage, toOpen, progress);
+    if (cause.empty()) {
+      progress.nextStep();
+      cause = checkStaged(*stage);
+    }
     if (cause.empty() && !stepAllowed("Geprueft")) cause = "Die Prüfung der Daten wurde abgebrochen.";
     if (!cause.empty()) {
       wait.end();
@@ -614,13 +695,16 @@
   // 14.-24. The unchosen classes leave the staged tables; then the swap.
   {
     Waiting wait(shell, "Die Klasse(n) wird/werden eingelesen...");
+    Progress progress(wait, kWritingSteps);
     // Works on the staged files alone, so a failure here or at the two step points below costs
     // only the staging folder's contents.
-    std::string cause = cleanUp(*stage, ids);
+    std::string cause = cleanUp(*stage, ids, progress);
     if (cause.empty() && !stepAllowed("Bereinigt")) cause = "Das Bereinigen der Daten wurde abgebrochen.";
     if (cause.empty() && !stepAllowed("Tauschen")) cause = "Das Ersetzen der Dateien wurde abgebrochen.";
-    if (cause.empty())
+    if (cause.empty()) {
+      progress.nextStep();
       if (const Status swapped = swapIn(*stage); !swapped) cause = swapped.message();
+    }
     if (!cause.empty()) {
       wait.end();
       // The cache is read anew before the message, so that it matches the data folder that is
